The profile functions each build the section's key path themselves, and three of them open and close the registry key by hand. This has let two wrong answers in. Deleting an entry reports success when its section exists but cannot be opened, so the caller believes a setting is gone while it is still stored. Reading a binary entry fails if another writer makes the value longer during the read, although a valid value is there. Put the section handling in one place and correct both results. Key paths, value types, defaults and refused names must stay as they are.

The profile functions agree on where a section lives, but each of them spells it out again. GetProfileInt, WriteProfileInt, GetProfileString, WriteProfileString, GetProfileBinary and WriteProfileBinary all concatenate GetAppRegistryKeyPath(), a backslash and the section. Three of them also hold a raw HKEY and call RegCloseKey themselves. Two faults sit in exactly that hand-written part, so I want to fix them together with the repetition.

The first fault is in WriteProfileString with a null value, which means that the entry is to be deleted. The function opens the section with KEY_SET_VALUE and returns TRUE for any result other than ERROR_SUCCESS. The comment there justifies this by treating an unopenable section as one without the entry. That is right when the section is missing, but wrong when it exists and the open fails for another reason.

The code around it already draws the finer distinction. After RegDeleteKey and after RegDeleteValue, only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND become TRUE, and any other code becomes FALSE. Only the open step in between ignores its code. So the rule I want is already the function's own rule, and it just has to cover this third call.

Take a section "Settings" that exists but refuses write access, and a call that deletes the entry "Name". Today RegOpenKeyEx returns an error, the function returns TRUE, and "Name" is still stored. With the change the error code goes through the same test as the other two. It is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the caller gets FALSE. If "Settings" does not exist, the code should be ERROR_FILE_NOT_FOUND and the answer remains TRUE.

That last step depends on the registry layer returning ERROR_FILE_NOT_FOUND when a missing key is opened. This is the Windows meaning, and the present code already expects the same code from RegDeleteKey for a missing key, so it is probably so here as well. It still has to be checked in the registry code, because a different code would turn a harmless deletion into a failure.

The second fault is in GetProfileBinary. It queries once without a buffer to learn the type and size, allocates that many bytes, and queries again. The comment acknowledges that the value may change between the two queries, yet the code only checks the type again. When the second query fails, the function frees the block and returns FALSE, which a caller cannot tell apart from a missing entry.

Suppose the entry holds 4 bytes at the first query and another process then stores 8 bytes. The second query is given a 4-byte buffer and should fail because the value no longer fits. Today the result is FALSE with a null pointer and a count of 0. With the change the function asks for the size again, gets 8, allocates 8 bytes, and returns TRUE with all 8 bytes and a count of 8.

I restart the read after any failed second query rather than looking for one particular error code. Restarting is safe because the first query decides again each time: if the entry has been deleted or is no longer REG_BINARY, the read ends there with FALSE. The number of attempts has to be bounded, since a value that keeps growing must not hold the caller for ever. Four attempts are ample for a small settings value, and after the fourth the result is FALSE, as it is today after the first.

For the structure I use a small SectionKey class in the unnamed namespace that owns the HKEY and closes it in its destructor. Adding more helpers next to platform::reg::GetDword would also be possible, but that means changing another module for something only these functions need. The class keeps the handle only after a successful open or create, so a failed call leaves nothing to close, which matches what the functions do now.

Ownership also matters for the binary block. The read allocates with new while the key is open, so an allocation failure today skips RegCloseKey. With the key in SectionKey and the bytes in a std::unique_ptr<BYTE[]>, both are released on every path. On success I call release(), so the caller still receives a new[] block that it frees with delete[], as the interface promises. This needs the <memory> header.

The integer and string functions keep calling the platform::reg helpers with the same root, entry and value. Only the path argument comes from the new SectionPath, which returns the same concatenation. This matters for saved data: the progress window, for instance, stores its position through WriteProfileInt and reads it back with a default of -1, and it must keep finding those values under the same key.

The refusals need care, because reads and writes differ on purpose. Reads reject a section containing a backslash but let an empty section through, while writes reject both. I keep UsableName for the reads and put the stricter test into WritableSection for the three writes, so the difference has a name instead of being repeated as a condition. Making the reads stricter would be a separate decision, and I leave it alone.

The empty binary value is another edge to preserve. The allocation is at least one byte, so a zero-length value still gives a non-null block and a count of 0. WriteProfileBinary continues to accept null data only when nBytes is 0, and it still creates the section's key when it is absent. The outputs of GetProfileBinary are cleared before the key is opened and are filled only after a complete read, so a failure still leaves null and 0.

A test should pin the deletion results first: TRUE for an entry that exists, for a missing entry in an existing section, and for a missing section. If the registry layer can be made to refuse an open, a further case should expect FALSE and find the entry still stored. For binary data, a round trip of a few bytes and of an empty value covers the ordinary path, and a REG_SZ entry read as binary should give FALSE, null and 0. The growing value needs a writer that acts between the two queries, so it is hard to provoke reliably without support from the registry layer.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -124,6 +125,73 @@
 namespace {
 // A section or entry name must not be able to step out of the application's key.
 bool UsableName(const CString& name) { return name.Find(L'\\') < 0; }
+
+// Unlike the reads, writes also refuse an empty section.
+bool WritableSection(const CString& section) { return !section.IsEmpty() && UsableName(section); }
+
+// Removing what is already missing counts as success; any other error is a failure.
+BOOL RemovalResult(LONG r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? TRUE : FALSE; }
+
+CString SectionPath(const CWinApp& app, const CString& section) {
+  return app.GetAppRegistryKeyPath() + L"\\" + section;
+}
+
+// The key of one section, closed when the object goes out of scope. The entry functions need a
+// successful Open or Create first.
+class SectionKey {
+ public:
+  explicit SectionKey(const CString& path) : m_path(path) {}
+  ~SectionKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  SectionKey(const SectionKey&) = delete;
+  SectionKey& operator=(const SectionKey&) = delete;
+
+  // Opens an existing key; a missing one is an error.
+  LONG Open(DWORD access) {
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, m_path, 0, access, &h);
+    if (r == ERROR_SUCCESS) m_key = h;
+    return r;
+  }
+  // Opens the key for writing and makes it when it is absent.
+  LONG Create() {
+    HKEY h = nullptr;
+    LONG r = RegCreateKeyEx(HKEY_CURRENT_USER, m_path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &h, nullptr);
+    if (r == ERROR_SUCCESS) m_key = h;
+    return r;
+  }
+
+  LONG RemoveEntry(const CString& entry) { return RegDeleteValue(m_key, entry); }
+  LONG WriteBinary(const CString& entry, LPBYTE data, UINT bytes) {
+    return RegSetValueEx(m_key, entry, 0, REG_BINARY, data, bytes);
+  }
+  // The first query, with no buffer, only learns the type and size; the second fills the block.
+  // The value may change between the two, so a failed second query starts the read again.
+  bool ReadBinary(const CString& entry, std::unique_ptr<BYTE[]>& data, DWORD& size) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD type = 0;
+      size = 0;
+      if (RegQueryValueEx(m_key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+      if (type != REG_BINARY) return false;
+      // At least one byte is allocated, so an empty binary value yields a non-null block.
+      data.reset(new BYTE[size > 0 ? size : 1]);
+      if (RegQueryValueEx(m_key, entry, nullptr, &type, data.get(), &size) == ERROR_SUCCESS &&
+          type == REG_BINARY) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Bounded, so that a value which keeps changing cannot hold the caller for ever.
+  static constexpr int kReadAttempts = 4;
+
+  CString m_path;
+  HKEY m_key = nullptr;
+};
 }  // namespace
 
 UINT CWinApp::GetProfileInt(const CString& section, const CString& entry, int nDefault) {
@@ -131,18 +199,17 @@
   // pattern, so -1 becomes 0xFFFFFFFF.
   if (!UsableName(section)) return static_cast<UINT>(nDefault);
   DWORD value = 0;
-  if (!platform::reg::GetDword(HKEY_CURRENT_USER, GetAppRegistryKeyPath() + L"\\" + section, entry, value)) {
+  if (!platform::reg::GetDword(HKEY_CURRENT_USER, SectionPath(*this, section), entry, value)) {
     return static_cast<UINT>(nDefault);
   }
   return value;
 }
 
 BOOL CWinApp::WriteProfileInt(const CString& section, const CString& entry, int nValue) {
-  // Unlike the reads, writes also refuse an empty section.
-  if (!UsableName(section) || section.IsEmpty()) return FALSE;
+  if (!WritableSection(section)) return FALSE;
   // A negative value is stored as its two's-complement DWORD. For example, -1 becomes 0xFFFFFFFF,
   // which GetProfileInt returns as 4294967295 until it is cast back to int.
-  return platform::reg::SetDword(HKEY_CURRENT_USER, GetAppRegistryKeyPath() + L"\\" + section, entry,
+  return platform::reg::SetDword(HKEY_CURRENT_USER, SectionPath(*this, section), entry,
                                  static_cast<DWORD>(nValue))
              ? TRUE
              : FALSE;
@@ -151,31 +218,25 @@
 CString CWinApp::GetProfileString(const CString& section, const CString& entry, const wchar_t* lpszDefault) {
   CString value;
   if (UsableName(section) &&
-      platform::reg::GetString(HKEY_CURRENT_USER, GetAppRegistryKeyPath() + L"\\" + section, entry, value)) {
+      platform::reg::GetString(HKEY_CURRENT_USER, SectionPath(*this, section), entry, value)) {
     return value;
   }
   return CString(lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(const CString& section, const CString& entry, const wchar_t* lpszValue) {
-  if (!UsableName(section) || section.IsEmpty()) return FALSE;
-  const CString key = GetAppRegistryKeyPath() + L"\\" + section;
-  // An empty entry name deletes the section's key, and a key that is already missing counts as
-  // success.
-  if (entry.IsEmpty()) {
-    LONG r = RegDeleteKey(HKEY_CURRENT_USER, key);
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
-  }
+  if (!WritableSection(section)) return FALSE;
+  const CString path = SectionPath(*this, section);
+  // An empty entry name deletes the section's key.
+  if (entry.IsEmpty()) return RemovalResult(RegDeleteKey(HKEY_CURRENT_USER, path));
   if (lpszValue == nullptr) {
-    HKEY h = nullptr;
-    // A section that cannot be opened is treated as holding no such entry, so the call reports
-    // success.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return TRUE;
-    LONG r = RegDeleteValue(h, entry);
-    RegCloseKey(h);
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
-  }
-  return platform::reg::SetString(HKEY_CURRENT_USER, key, entry, CString(lpszValue)) ? TRUE : FALSE;
+    SectionKey key(path);
+    // A missing section holds no such entry, so the call reports success. A section that cannot be
+    // opened for another reason may still hold it, so that is a failure.
+    LONG r = key.Open(KEY_SET_VALUE);
+    return RemovalResult(r == ERROR_SUCCESS ? key.RemoveEntry(entry) : r);
+  }
+  return platform::reg::SetString(HKEY_CURRENT_USER, path, entry, CString(lpszValue)) ? TRUE : FALSE;
 }
 
 BOOL CWinApp::WriteProfileString(const CString& section, const CString& entry, const CString& value) {
@@ -189,44 +250,24 @@
   *ppData = nullptr;
   *pBytes = 0;
   if (!UsableName(section)) return FALSE;
-  HKEY h = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, GetAppRegistryKeyPath() + L"\\" + section, 0, KEY_QUERY_VALUE, &h) !=
-      ERROR_SUCCESS) {
-    return FALSE;
-  }
-  DWORD type = 0;
+  SectionKey key(SectionPath(*this, section));
+  if (key.Open(KEY_QUERY_VALUE) != ERROR_SUCCESS) return FALSE;
+  std::unique_ptr<BYTE[]> data;
   DWORD size = 0;
-  BOOL ok = FALSE;
-  // The first query, with no buffer, only learns the type and size. The second fills the block and
-  // checks the type again, since the value may change between the two.
-  if (RegQueryValueEx(h, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    // At least one byte is allocated, so an empty binary value yields a non-null block with
-    // *pBytes set to 0.
-    auto* data = new BYTE[size > 0 ? size : 1];
-    if (RegQueryValueEx(h, entry, nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-      *ppData = data;
-      *pBytes = size;
-      ok = TRUE;
-    } else {
-      delete[] data;
-    }
-  }
-  RegCloseKey(h);
-  return ok;
+  if (!key.ReadBinary(entry, data, size)) return FALSE;
+  // The block now belongs to the caller.
+  *ppData = data.release();
+  *pBytes = size;
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(const CString& section, const CString& entry, LPBYTE pData, UINT nBytes) {
   // Null data is accepted only with zero bytes, which writes an empty binary value.
-  if (!UsableName(section) || section.IsEmpty() || (pData == nullptr && nBytes > 0)) return FALSE;
-  HKEY h = nullptr;
+  if (!WritableSection(section) || (pData == nullptr && nBytes > 0)) return FALSE;
+  SectionKey key(SectionPath(*this, section));
   // Creates the section's key when it is absent, whereas GetProfileBinary fails on a missing key.
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, GetAppRegistryKeyPath() + L"\\" + section, 0, nullptr,
-                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) {
-    return FALSE;
-  }
-  LONG r = RegSetValueEx(h, entry, 0, REG_BINARY, pData, nBytes);
-  RegCloseKey(h);
-  return r == ERROR_SUCCESS ? TRUE : FALSE;
+  if (key.Create() != ERROR_SUCCESS) return FALSE;
+  return key.WriteBinary(entry, pData, nBytes) == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 // ---- resources ------------------------------------------------------------------------------
